The tests of file lookup on disk only prove that a UTF-8 name asked for in another case is found when its letters are Latin. A lookup that ignored case for ASCII letters alone would pass them, although people name their files in Cyrillic and other scripts. Please cover the on-disk lookup for the sample names in their various scripts, for a folder holding two spellings of one name, and for UTF-8 and cp1251 names side by side. Please also pin where the folder listing, which ignores ASCII case only, gives a different answer.

ExistingSpelling is meant to find a file whose name differs from the requested one only in case, by the Unicode folding of FoldNameCase. The present lines prove this with "roads.shp" and "Roads.Shp", which both find "ROADS.SHP", and with "rivers.shp", which finds nothing and comes back unchanged. All of those letters are ASCII, so the checks cannot tell Unicode folding from plain ASCII lower-casing. The folding function probably has thorough checks of its own, but those say nothing about whether the disk lookup really uses it.

A concrete input shows the gap. Suppose the folder holds "Дома.shp" and the caller asks for "ДОМА.SHP". By the documented rule the result is the path of "Дома.shp". If ExistingSpelling folded ASCII letters only, the Cyrillic parts would differ and the requested path would come back as given. The present lines would still pass in that case, because they never ask such a question. With the new lines the expected value is the folder plus "Дома.shp", so the same mistake fails at once.

For breadth I reuse kNames instead of inventing a second list. Each name in turn becomes the single file of a fresh TempDir, and every name is then asked for. The expected spelling is the one on disk when QtFolded gives the same text for both names, and the requested one otherwise. With "Дороги.shp" on disk, "ДОРОГИ.SHP" must yield "Дороги.shp", while "roads.shp" must come back unchanged. Keeping one file per folder matters, because several names in the list fold alike. With all of them in one folder, every name asked for would exist as given and find itself, so no match by case would be tested.

The list also contains an empty string, which cannot be a file name. I skip it both as the file to write and as the name to ask for, since the folder path alone is not a question about spelling. Two spellings in one folder deserve their own check, because a path that exists as given must win over a match by case. So "Дороги.shp" and "ДОРОГИ.SHP" are written together and each must find itself. I do not assert which of them a third spelling finds, as the header does not promise an order for that.

The test for names that are not UTF-8 gains a UTF-8 file "Дома.shp" beside the cp1251 file already written there. This sharpens the existing check on homes: the cp1251 bytes of that word must still find nothing, even though a file with the same word in UTF-8 now exists. In the other direction, the UTF-8 name "Путь.shp" must not find the cp1251 file called way. Asking for "ДОМА.SHP" must still find "Дома.shp", so a name in the folder that cannot be folded must not spoil the search for the others.

FolderNames is the neighbouring lookup, and it follows a different rule on purpose: it ignores the case of ASCII letters only. I pin that difference so that nobody merges the two rules by accident. Its Find must return "Дороги.shp" for "Дороги.SHP", because only the extension differs, but an empty string for "ДОРОГИ.SHP". On the same folder ExistingSpelling must find the file for that second name.

The ASCII rule has one more consequence worth a check. It needs no valid UTF-8, so the cp1251 bytes of "Путь.SHP" should find way through FolderNames, although FoldNameCase refuses such names. PathOf is checked for a hit and for a miss, where it must return the folder plus the name as asked.

A small helper, ExpectSpelling, carries the repeated comparison and prints the requested name on failure, which the pairwise loop needs to be readable. I leave the existing assertions in their present form, so none of them is weakened. The new expectations rest on the rules documented for ExistingSpelling and FolderNames, so the program itself should need no change. Like the present checks, they assume a temporary folder on a case-sensitive file system.

@@ -25,6 +25,12 @@
 };
 
 std::string QtFolded(const std::string& utf8) { return QString::fromStdString(utf8).toCaseFolded().toStdString(); }
+
+// Asks for `asked` in the folder and expects the path of the name `spelt`.
+void ExpectSpelling(const zent_test::TempDir& dir, const std::string& asked, const std::string& spelt)
+{
+    EXPECT_EQ(ExistingSpelling(dir.folder() + asked), dir.folder() + spelt) << "asked for " << asked;
+}
 
 } // namespace
 
@@ -54,6 +60,27 @@
     }
 }
 
+TEST(FileNames, AFileIsFoundInAnyCaseOfItsScript)
+{
+    // One file at a time (several of the names fold alike), asked for by
+    // every name: found when the two fold alike, else the path as asked.
+    for (const std::string& onDisk : kNames) {
+        if (onDisk.empty()) continue;  // not a file name
+        zent_test::TempDir dir;
+        dir.write(onDisk, "x");
+        for (const std::string& asked : kNames) {
+            if (asked.empty()) continue;
+            ExpectSpelling(dir, asked, QtFolded(asked) == QtFolded(onDisk) ? onDisk : asked);
+        }
+    }
+    // With two spellings side by side each one finds itself.
+    zent_test::TempDir both;
+    both.write("Дороги.shp", "1");
+    both.write("ДОРОГИ.SHP", "2");
+    ExpectSpelling(both, "Дороги.shp", "Дороги.shp");
+    ExpectSpelling(both, "ДОРОГИ.SHP", "ДОРОГИ.SHP");
+}
+
 TEST(FileNames, NamesThatAreNotUtf8MatchOnlyByteForByte)
 {
     const std::string way = Utf8ToAnsi("Путь.shp"), homes = Utf8ToAnsi("Дома.shp"), wayOem = Utf8ToOem("Путь.shp");
@@ -66,6 +93,7 @@
     zent_test::TempDir dir;
     dir.write(way, "points");
     dir.write("ROADS.SHP", "roads");
+    dir.write("Дома.shp", "houses");  // in UTF-8, so not the name `homes`
     // Another cp1251 name finds nothing (read as UTF-8, both would be
     // replacement characters alone); the same bytes find themselves.
     EXPECT_EQ(ExistingSpelling(dir.folder() + homes), dir.folder() + homes);
@@ -77,6 +105,28 @@
     EXPECT_EQ(ExistingSpelling(dir.folder() + "roads.shp"), dir.folder() + "ROADS.SHP");
     EXPECT_EQ(ExistingSpelling(dir.folder() + "Roads.Shp"), dir.folder() + "ROADS.SHP");
     EXPECT_EQ(ExistingSpelling(dir.folder() + "rivers.shp"), dir.folder() + "rivers.shp");
+    ExpectSpelling(dir, "ДОМА.SHP", "Дома.shp");
+    // The UTF-8 name does not find the file spelt in cp1251.
+    ExpectSpelling(dir, "Путь.shp", "Путь.shp");
+}
+
+TEST(FileNames, AFolderListingIgnoresAsciiCaseOnly)
+{
+    const std::string way = Utf8ToAnsi("Путь.shp");
+    zent_test::TempDir dir;
+    dir.write("R42IND.IND", "index");
+    dir.write("Дороги.shp", "roads");
+    dir.write(way, "points");
+    const FolderNames names(dir.folder());
+    EXPECT_EQ(names.Find("r42ind.ind"), "R42IND.IND");
+    EXPECT_EQ(names.PathOf("r42ind.ind"), dir.folder() + "R42IND.IND");
+    // The ASCII letters of any name count, whatever its other bytes are.
+    EXPECT_EQ(names.Find("Дороги.SHP"), "Дороги.shp");
+    EXPECT_EQ(names.Find(Utf8ToAnsi("Путь.SHP")), way);
+    // Other letters must be spelt as on disk, unlike for ExistingSpelling.
+    EXPECT_EQ(names.Find("ДОРОГИ.SHP"), "");
+    EXPECT_EQ(names.PathOf("ДОРОГИ.SHP"), dir.folder() + "ДОРОГИ.SHP");
+    ExpectSpelling(dir, "ДОРОГИ.SHP", "Дороги.shp");
 }
 
 TEST(CodePage, MalformedUtf8CountsAsTheWindowsTextsCountIt)
